A collected money piece keeps its full size all the way to the money display and then vanishes at that size. It should shrink smoothly while it flies, so that it reads as going into the display: it leaves at its own size and is down to 40 percent of it on arrival. When the display moves and the flight is retargeted, the shrinking should carry on from the current size and still end with the flight. A piece whose flight is killed from outside should get its full size back. Flight timing, retargeting and crediting stay as they are.

After the hop, GoToUIRoutine starts a Tweens::Move towards the world position of the money display and calls Credit when it completes. Nothing in this routine touches the scale, so the piece arrives exactly as large as it was on the ground. UIManager places that target a few units in front of the main camera, so with a perspective camera the piece probably even looks larger as it gets closer. The end of the pick-up is therefore an abrupt disappearance at the moment when the piece should seem to be absorbed by the display.

The simplest fitting tool is a second tween on the same object, Tweens::Scale, running beside the move with the same ease. With the same ease and duration, the share of the size already lost follows the share of the path already covered. I considered setting the scale from the existing while loop, but that loop only wakes every FlightCheckInterval, which is 0.25 seconds, so the size would change in visible steps. A tween is advanced every frame and needs no extra routine.

The shrink must not have a duration of its own that can drift from the flight. I let a small file-local helper read flight.Duration() from the move tween. That works for the first leg, where the duration is UIMoveDuration, and also after ChangeEndValue, which starts the move anew over a shorter duration. The existing retarget formula then stays the only place that decides how long a leg lasts.

Retargeting needs explicit handling. Without it, the shrink would keep its original duration while the flight gets faster, and the piece would arrive too large. ChangeEndValue is documented for a running move, so I do not rely on it for a scale tween. I kill the running shrink without completing it and start another one towards the same final size. The new tween begins at the current scale, so there is no jump. The final size is computed once from the size before the flight; computing it from the current size at each retarget would make the piece smaller with every move of the display.

Take a piece of scale 1, a UIMoveDuration of 1 second, a UISpeedIncreaseFactor of 2 and a linear ease. Today its scale is 1 at every moment of the flight. With the shrink it is about 0.85 after 0.25 seconds. If the display has moved beyond the tolerance by then, the first retarget gives a leg of 1 / (2 * 1) = 0.5 seconds, and the shrink goes from 0.85 to 0.4 over the same 0.5 seconds. At the next check, 0.25 seconds later, the scale is about 0.625, and a second retarget gives both tweens 0.25 seconds. If the display stays put instead, the first shrink simply reaches 0.4 after the full second.

A flight killed from outside needs care, because the loop uses Tweens::IsTweening on the whole object to notice it. Tweens::Kill on the object stops the move and the shrink together, so that test still works. However, the display may also have moved during the wait in which the kill happens. The retarget branch would then start a fresh shrink on a piece that no longer flies, and this tween would keep the object tweening. The helper therefore starts nothing unless the flight is active.

When the loop finds no tween left, it restores the full scale before it returns. Today such a piece stays at its own size where it stopped, and a half-shrunk leftover would be a new oddity. The restoration happens at the next check, so the piece can stay small for roughly one interval, which I accept. A piece that arrives normally does not need this, since Credit presumably destroys it.

I keep the 0.4 factor as a constant beside the helper. The settings class has no matching value, and its MoneyDestroyDuration and MoneyDestroyEase belong to the shrink of a landed paid piece, so borrowing them would couple two unrelated effects. I stop at 0.4 rather than zero so that the piece is still recognisable on arrival. I assume that Tweens::Scale drives the local scale, which is why I read and restore LocalScale; that still has to be checked for pieces under a scaled parent.

A test should pin down that the scale is unchanged during the hop, falls during the flight and is near 0.4 of the start just before arrival, both with a still display and with one that keeps moving. Another should kill the tweens in mid-flight, move the display, and expect the full scale back after the next checks with nothing tweening. RetargetCount and FlightDuration should give the same values as before.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
+#include "engine/tween/Tween.h"
 #include "game/core/Helpers.h"
 #include "game/feel/GameSounds.h"
 #include "game/managers/UIManager.h"
@@ -12,9 +14,28 @@
 
 namespace Project::Scripts::Elements {
 
+using Engine::Transform;
 using Engine::Tween;
 using Engine::Vec3;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// Share of its own size that a piece still has when it reaches the money display. Above zero, so the
+// piece can be seen until it arrives.
+constexpr float ArrivalScale = 0.4f;
+
+// Shrinks the piece from its current size to `endScale` beside a flight that has just been started or
+// retargeted. The duration is the flight's own, so both end together. Without a running flight nothing
+// starts: a shrink alone would keep a stopped piece tweening.
+Tween ShrinkAlong(const Tween& flight, Transform& piece, const Vec3& endScale, Engine::Ease ease) {
+    if (!flight.IsActive()) return {};
+    Tween shrink = Tweens::Scale(piece, endScale, flight.Duration());
+    shrink.SetEase(ease);
+    return shrink;
+}
+
+} // namespace
 
 void Money::Awake() {
     _moneySettings = &GameSettings::SMoneySettings::Instance();
@@ -47,14 +68,22 @@
     if (!_hopCompleted) co_return;
     const auto& s = *_moneySettings;
     auto& ui = Managers::UIManager::Instance();
+    // Both sizes are fixed before the flight, so retargets do not shrink the piece any further.
+    const Vec3 fullScale = GetTransform().LocalScale();
+    const Vec3 endScale = fullScale * ArrivalScale;
     // The first target stays the reference for the whole flight, so once the display has moved beyond
     // the tolerance every check retargets again, each time faster.
     const Vec3 first = ui.MoneyUIWorldPosition(GetTransform().Position());
     _flight = Tweens::Move(GetTransform(), first, s.UIMoveDuration());
     _flight.SetEase(s.UIMoveEase()).OnComplete([this] { Credit(); });
+    Tween shrink = ShrinkAlong(_flight, GetTransform(), endScale, s.UIMoveEase());
     _retargets = 0;
     while (true) {
-        if (!Tweens::IsTweening(GetSceneObject())) co_return;
+        if (!Tweens::IsTweening(GetSceneObject())) {
+            // A flight killed from outside leaves the piece where it stopped, at its full size.
+            GetTransform().SetLocalScale(fullScale);
+            co_return;
+        }
         co_await Utils::Helpers::GetWait(FlightCheckInterval);
         if (_isMoneyTransferred) co_return;
         const Vec3 now = Managers::UIManager::Instance().MoneyUIWorldPosition(GetTransform().Position());
@@ -62,6 +91,9 @@
             ++_retargets;
             _flight.ChangeEndValue(now, s.UIMoveDuration() /
                                             (s.UISpeedIncreaseFactor() * static_cast<float>(_retargets)));
+            // The flight has a new duration: shrink on from the current size in step with it.
+            shrink.Kill();
+            shrink = ShrinkAlong(_flight, GetTransform(), endScale, s.UIMoveEase());
         }
     }
 }
